When a measured start fails, the startup benchmark hides the reason. A program that cannot be launched, one that exits at once, and one whose window never shows the expected list all appear as -1.0 under the same sentence about not being ready within the time limit, which is untrue for the first two. For each failed measured run, the report should say what stopped it, with the error or exit code, or what the window still lacked. It should also count the failed runs. An unresponsive list box should cost one time limit, not two. Successful reports and exit statuses stay as they are.

The benchmark judges one thing, which is whether each run completed, and that is where it says the least. `TimeOneStart` returns a `double`, and every way of failing becomes the same -1. When `main` finds a negative sample, it prints that a run did not reach a filled, visible window within `kRunTimeoutMs`, followed by the samples, with the failures as -1.0.

That sentence is wrong for two of the failures. If `CreateProcessW` fails, the function returns at once and nothing waits for any limit. If the process ends early, the loop breaks as soon as `WaitForSingleObject` reports `WAIT_OBJECT_0`. The reader is sent to look for a slow program when the path is mistyped or the process died while loading.

The real timeouts are no clearer. `WindowReady` returns one `bool` for four different situations: no matching window, a window without a list box, a list box that does not answer `LB_GETCOUNT`, and a count that differs from `expectedItems`. The function tells these apart internally and then discards the distinction. The caption is an easy one to trip over, because the match depends on the caption text that the benchmark expects. A program that works but carries another caption would fail each of its runs in silence.

So the information has to survive from the place where it is known to the place where it is printed. I introduce an `Outcome` enumeration and a small `StartResult` that carries the outcome, the elapsed time, a code and the last item count. `WindowReady` becomes `ProbeWindow`, which returns an `Outcome` and writes the count through a reference once the list box has answered.

One alternative is to keep the `double` and use a different negative number for each cause. That keeps the vectors as they are, but it has no room for a Win32 error, an exit code or an item count, and those details are what make the message useful. Another is to print the reason inside `TimeOneStart` at the moment of failure. That would put messages between the table heading and its rows, and it would also report the unmeasured starts, whose results `main` deliberately ignores. Returning the facts and printing them with the row keeps the report in order.

The order of the checks in the loop matters. A process that exits has no window any more, so the probe reports `kNoWindow` for it. The exit check therefore comes after the probe and overrides that outcome with `kExited`, and the time limit is tested last. If a process has both ended and run past the limit, the exit is the more useful explanation. The exit code is read inside the loop, before `TerminateProcess` is called on the handle. In the same way, `GetLastError` is read directly after the failed `CreateProcessW`, before any other call can overwrite it.

I also simplify the timing. The present loop takes `ms` before the probe and repeats the whole calculation after a successful one. A small lambda, `sinceBegin`, lets the loop take the time once, directly after the probe. For a successful start this is the same moment as today, so the reported figures keep their meaning.

Taking the time after the probe has one visible effect on a hung program. `SendMessageTimeoutW` may block for up to `kRunTimeoutMs`. Suppose the first such probe begins at 100 ms. Today `ms` is still 100 when the limit is tested after the call gives up, so the loop probes again and blocks for another 30000 ms. With the time taken afterwards, the first pass already reads about 30100 ms and the loop stops. The test for readiness still precedes the test for the limit, so a late but complete window counts as ready, as it does now.

Take a first example: the measured program's path does not exist, the baseline works, and `runs` is 7. Today the row for 0 records claims that a run missed the 30000 ms limit and shows seven values of -1.0. Under the new code the row says that 7 of 14 measured runs did not reach a filled, visible window. The samples read "failed", and each of the seven runs has a line saying that it could not be started, with Win32 error 2 when the file is missing.

Take a second example: 10000 records, where the expected count is `records + 1`, so 10001. If the list box stops at 10000 items, the present code waits out the limit and gives -1.0. The new code waits equally long, because the list might still be filling, but then says that the list box held 10000 items instead of 10001. That points directly at a missing entry, where -1.0 could equally mean that no window ever appeared.

On the printing side, `PrintSamples` takes the results instead of bare numbers, so a failed run shows as "failed" in its own column and keeps its position among the runs. `PrintFailures` then numbers the runs from 1 in the same order, which lets the reader match a reason to its column. The caption is stored as wide text, so it goes through `Narrow` before `printf`, as the paths already do.

The statistics must never see a failed run, because `StartResult::ms` then holds the time at which the attempt was given up, or 0 when nothing started. `main` therefore counts the failures first and leaves the iteration with `continue` if there are any. Only after that does it extract the times with `ReadyTimes` for the medians and minima. A mixed series still gets no ratio, as today, since one failure is enough to make the comparison doubtful.

What has to stay fixed is the contract towards a script that runs this program. `allRan` is still set to false in the failure branch, and the final return still gives 0 or 1 from it. The table row and the sample lines for successful runs keep their formats. The unmeasured starts are still discarded, so a cold start that fails before seven good ones does not turn the result into a failure.

This tool has no need for a test that pins timings, but the failure paths can be checked by hand with simple programs. A missing path should give the Win32 error, and a program that returns 3 immediately should show code 0x00000003. A program with another caption should produce the message quoting the expected one. A window with a list box of the wrong length should show both counts. In each case the exit status should be 1, and with two healthy programs the output should have the same form as before.

@@ -2,7 +2,8 @@
 // visible with the whole list in it, against a minimal raw Win32 program that
 // does the same work, for list files of 0 and 10,000 records. Prints medians,
 // minima, their ratios and the exe's size. A benchmark, not a test: it prints
-// figures and judges nothing but whether each run completed.
+// figures and judges nothing but whether each run completed, and says what
+// stopped a measured run that did not.
 //
 //   StartupBench.exe <Tolvane.exe> <baseline.exe> <scratch folder> [runs]
 #include <windows.h>
@@ -26,6 +27,24 @@
     std::wstring path;
     const wchar_t* caption;
     const char* label;
+};
+
+// How far one start got.
+enum class Outcome {
+    kReady,       // window visible, list box filled
+    kNotStarted,  // the process could not be created
+    kExited,      // the process ended before it was ready
+    kNoWindow,    // no visible window with the program's caption
+    kNoList,      // the window has no list box
+    kNoAnswer,    // the list box did not answer when asked for its count
+    kWrongCount,  // the list box holds another number of items
+};
+
+struct StartResult {
+    Outcome outcome = Outcome::kNotStarted;
+    double ms = 0;      // until ready, or until the start was given up
+    DWORD code = 0;     // kNotStarted: the Win32 error; kExited: the exit code
+    LRESULT items = 0;  // kWrongCount: the items counted last
 };
 
 std::string Narrow(const std::wstring& text) {
@@ -87,21 +106,27 @@
     return TRUE;
 }
 
-// True once the program's window is visible and its list box holds
-// `expectedItems` items.
-bool WindowReady(DWORD processId, const wchar_t* caption, LRESULT expectedItems) {
+// kReady once the program's window is visible and its list box holds
+// `expectedItems` items, else what is still missing. `items` receives the list
+// box's count when it answers.
+Outcome ProbeWindow(DWORD processId, const wchar_t* caption, LRESULT expectedItems, LRESULT& items) {
     WindowSearch search{processId, caption, nullptr};
     ::EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return false;
+    if (!search.found) return Outcome::kNoWindow;
     HWND list = nullptr;
     ::EnumChildWindows(search.found, MatchListBox, reinterpret_cast<LPARAM>(&list));
+    if (!list) return Outcome::kNoList;
     DWORD_PTR count = 0;
-    return list && ::SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, kRunTimeoutMs, &count) &&
-           static_cast<LRESULT>(count) == expectedItems;
-}
-
-// One start: milliseconds until ready, or a negative value on failure.
-double TimeOneStart(const Program& program, const std::wstring& folder, int records) {
+    if (!::SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, kRunTimeoutMs, &count)) {
+        return Outcome::kNoAnswer;
+    }
+    items = static_cast<LRESULT>(count);
+    return items == expectedItems ? Outcome::kReady : Outcome::kWrongCount;
+}
+
+// One start: the milliseconds until ready, or what kept it from getting there.
+StartResult TimeOneStart(const Program& program, const std::wstring& folder, int records) {
+    StartResult result;
     std::wstring commandLine = L"\"" + program.path + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -111,20 +136,25 @@
     ::QueryPerformanceCounter(&begin);
     if (!::CreateProcessW(program.path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           folder.c_str(), &startup, &process)) {
-        return -1;
-    }
-    double elapsed = -1;
+        result.code = ::GetLastError();
+        return result;
+    }
+    auto sinceBegin = [&] {
+        ::QueryPerformanceCounter(&now);
+        return 1000.0 * static_cast<double>(now.QuadPart - begin.QuadPart) /
+               static_cast<double>(frequency.QuadPart);
+    };
     for (;;) {
-        ::QueryPerformanceCounter(&now);
-        double ms = 1000.0 * static_cast<double>(now.QuadPart - begin.QuadPart) /
-                    static_cast<double>(frequency.QuadPart);
-        if (WindowReady(process.dwProcessId, program.caption, records + 1)) {
-            ::QueryPerformanceCounter(&now);
-            elapsed = 1000.0 * static_cast<double>(now.QuadPart - begin.QuadPart) /
-                      static_cast<double>(frequency.QuadPart);
+        result.outcome = ProbeWindow(process.dwProcessId, program.caption, records + 1, result.items);
+        result.ms = sinceBegin();
+        if (result.outcome == Outcome::kReady) break;
+        // An ended process has no window either; the exit is the better reason.
+        if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            result.outcome = Outcome::kExited;
+            ::GetExitCodeProcess(process.hProcess, &result.code);
             break;
         }
-        if (ms > kRunTimeoutMs || ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
+        if (result.ms > kRunTimeoutMs) break;
         ::Sleep(1);
     }
     ::TerminateProcess(process.hProcess, 0);
@@ -134,7 +164,7 @@
     // Lets the desktop finish tearing the window down, so the next start does
     // not pay for it.
     ::Sleep(kSettleMs);
-    return elapsed;
+    return result;
 }
 
 double Median(std::vector<double> samples) {
@@ -143,10 +173,58 @@
     return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
-void PrintSamples(const char* label, const std::vector<double>& samples) {
+// The times of starts that all got ready.
+std::vector<double> ReadyTimes(const std::vector<StartResult>& starts) {
+    std::vector<double> times;
+    for (const StartResult& start : starts) times.push_back(start.ms);
+    return times;
+}
+
+void PrintSamples(const char* label, const std::vector<StartResult>& starts) {
     std::printf("    %-8s", label);
-    for (double sample : samples) std::printf(" %7.1f", sample);
+    for (const StartResult& start : starts) {
+        if (start.outcome == Outcome::kReady) {
+            std::printf(" %7.1f", start.ms);
+        } else {
+            std::printf(" %7s", "failed");
+        }
+    }
     std::printf("  ms\n");
+}
+
+// One line for each start that failed, saying what stopped it.
+void PrintFailures(const Program& program, const std::vector<StartResult>& starts, int expectedItems) {
+    int run = 0;
+    for (const StartResult& start : starts) {
+        ++run;
+        if (start.outcome == Outcome::kReady) continue;
+        std::printf("    %s run %d: ", program.label, run);
+        switch (start.outcome) {
+            case Outcome::kReady:
+                break;
+            case Outcome::kNotStarted:
+                std::printf("could not be started, Win32 error %lu\n", static_cast<unsigned long>(start.code));
+                break;
+            case Outcome::kExited:
+                std::printf("exited after %.1f ms with code 0x%08lX\n", start.ms,
+                            static_cast<unsigned long>(start.code));
+                break;
+            case Outcome::kNoWindow:
+                std::printf("no visible window captioned \"%s\" after %.1f ms\n",
+                            Narrow(program.caption).c_str(), start.ms);
+                break;
+            case Outcome::kNoList:
+                std::printf("window had no list box after %.1f ms\n", start.ms);
+                break;
+            case Outcome::kNoAnswer:
+                std::printf("list box gave no answer after %.1f ms\n", start.ms);
+                break;
+            case Outcome::kWrongCount:
+                std::printf("list box held %lld items instead of %d after %.1f ms\n",
+                            static_cast<long long>(start.items), expectedItems, start.ms);
+                break;
+        }
+    }
 }
 
 // The exe's size on disk, the figure a download is judged by.
@@ -187,29 +265,34 @@
         // One unmeasured start each, so both pay the same cold-cache costs.
         TimeOneStart(tolvane, folder, records);
         TimeOneStart(baseline, folder, records);
-        std::vector<double> tolvaneMs, baselineMs;
+        std::vector<StartResult> appStarts, baselineStarts;
         for (int i = 0; i < runs; ++i) {
             // Interleaved, so drift in the machine's load hits both alike.
-            tolvaneMs.push_back(TimeOneStart(tolvane, folder, records));
-            baselineMs.push_back(TimeOneStart(baseline, folder, records));
-        }
-        bool ran = std::none_of(tolvaneMs.begin(), tolvaneMs.end(), [](double ms) { return ms < 0; }) &&
-                   std::none_of(baselineMs.begin(), baselineMs.end(), [](double ms) { return ms < 0; });
-        if (!ran) {
-            std::printf("%8d  a run did not reach a filled, visible window within %lu ms\n", records,
-                        static_cast<unsigned long>(kRunTimeoutMs));
-            PrintSamples(tolvane.label, tolvaneMs);
-            PrintSamples(baseline.label, baselineMs);
+            appStarts.push_back(TimeOneStart(tolvane, folder, records));
+            baselineStarts.push_back(TimeOneStart(baseline, folder, records));
+        }
+        auto failed = [](const StartResult& start) { return start.outcome != Outcome::kReady; };
+        const auto failures = std::count_if(appStarts.begin(), appStarts.end(), failed) +
+                              std::count_if(baselineStarts.begin(), baselineStarts.end(), failed);
+        if (failures > 0) {
+            std::printf("%8d  %d of %d measured runs did not reach a filled, visible window\n", records,
+                        static_cast<int>(failures), 2 * runs);
+            PrintSamples(tolvane.label, appStarts);
+            PrintSamples(baseline.label, baselineStarts);
+            PrintFailures(tolvane, appStarts, records + 1);
+            PrintFailures(baseline, baselineStarts, records + 1);
             allRan = false;
             continue;
         }
+        const std::vector<double> tolvaneMs = ReadyTimes(appStarts);
+        const std::vector<double> baselineMs = ReadyTimes(baselineStarts);
         double ratio = Median(tolvaneMs) / Median(baselineMs);
         double tolvaneMin = *std::min_element(tolvaneMs.begin(), tolvaneMs.end());
         double baselineMin = *std::min_element(baselineMs.begin(), baselineMs.end());
         std::printf("%8d %14.1f %14.1f %8.2f %12.1f %12.1f %8.2f\n", records, Median(tolvaneMs),
                     Median(baselineMs), ratio, tolvaneMin, baselineMin, tolvaneMin / baselineMin);
-        PrintSamples(tolvane.label, tolvaneMs);
-        PrintSamples(baseline.label, baselineMs);
+        PrintSamples(tolvane.label, appStarts);
+        PrintSamples(baseline.label, baselineStarts);
     }
     return allRan ? 0 : 1;
 }
